A file pull that is cancelled while its data is arriving leaves its temporary file beside the destination. The code does attempt the removal in that case, but a cancelled coroutine never gets as far as running it, so each pull cancelled this way adds another partial file for the operator to find. We want the temporary file closed and removed after a cancellation too, even if received data is still being written at that moment. The cancellation must still reach the caller afterwards. A pull that had already failed when it was cancelled should report its error text.

The cleanup in `pull_tcp` looks complete at first sight. Whatever `pull_data` throws is kept in `thrown`, and `if (error || thrown)` builds a `remove` job that closes the file and deletes `temp`. The job is then started with `co_await runtime::spawn_blocking(...)`, and that is where cancellation defeats it. By default, an Asio coroutine whose cancellation state is set throws `operation_aborted` at its next `co_await` of an awaitable. The comments on `spawn_blocking` agree: a coroutine cancelled before it waits never starts the job.

Take a pull that is cancelled halfway through its data. `error` is empty and `thrown` holds `operation_aborted`, so the condition is true and `remove` is built. Under the present lines the `co_await` throws a second `operation_aborted`, the job is never posted, and the file at `temp` stays on disk. A pull that fails because the connection closes early, with no cancellation, has `error` set and takes the same branch, but its `co_await` goes through and the file is deleted. Only the cancelled case leaks.

The cure for that half is to hold off the throw during the cleanup. `asio::this_coro::throw_if_cancelled()` reads the current setting, and passing `false` lets the next `co_await` proceed although the state is cancelled. The wait inside `spawn_blocking` is documented as not cancellable, so the job runs to its end. I put the old setting back afterwards, because it belongs to the whole chain of awaiting coroutines and not just to `pull_tcp`. I prefer this to `reset_cancellation_state`, which would wipe the record that a cancellation happened, and code further up may want to see it.

Making the removal run exposes a second problem. `pull_data` promises that the file is no longer in use when it returns an error text, but it makes no such promise when it throws. `write_behind` is a separate detached coroutine with its own `shared_ptr` to the file, and it may still have a job on the pool or pieces in its queue. `file->close()` would then run on one pool thread while `write_all` runs on another. That is a data race on the handle, and a late write could even hit a descriptor number that the system has already given to another file.

One way out is to wait for the writer's `ended` signal before closing. I decide against it because the writer also sends progress reports, which can wait on a full queue. If whoever drains that queue has been cancelled as well, the cleanup could hang. Instead I put the file behind a small `PartFile` class with a mutex. Its `write_all` checks `is_open()` under the lock, so a piece that comes after `close()` gets an error text and never touches the handle. That error should also make the writer stop taking pieces. `PartFile` keeps the method names `write_all`, `sync` and `close`, so the code that uses the file keeps its shape.

With the new lines, the cancelled pull above reads `throws` as `true`, sets the flag to `false`, and posts `remove`. If a 65536-byte write is under way, `close()` waits for that single call and the file is then deleted. If the next piece arrives after that, its `write_all` returns the text for `operation_canceled`. The flag goes back to `true`, and `std::rethrow_exception(thrown)` hands the cancellation to the caller.

One result changes in a corner case. If `error` is already set when the cancellation arrives, the present cleanup throws and the error text is lost. With the new lines the removal finishes and `pull_tcp` returns that `Error`. The cancellation state is still set, so the caller's next `co_await` throws as usual.

A test should cancel a pull after some of its bytes have arrived, wait for the task to finish, and check that no temporary file is left and that the destination keeps its old contents. A second case should cancel while several pieces are still queued for writing, ideally under a thread sanitizer. The uncontended lock costs little next to a file write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "file_routes.hpp"
 #include "platform/process.hpp"
@@ -28,10 +29,36 @@
   std::optional<std::string> error;
 };
 
+// The temporary file of a pull, shared by its writer and its removal. A
+// cancelled pull does not wait for its writer, so the two exclude each other:
+// a write that comes after close() is refused and never reaches the handle.
+class PartFile {
+ public:
+  explicit PartFile(platform::File file) : file_(std::move(file)) {}
+
+  std::optional<std::string> write_all(const std::uint8_t* data, std::size_t n) {
+    std::lock_guard g(mu_);
+    if (!file_.is_open()) return platform::os_error_text(std::make_error_code(std::errc::operation_canceled));
+    return file_.write_all(data, n);
+  }
+  std::optional<std::string> sync() {
+    std::lock_guard g(mu_);
+    return file_.sync();
+  }
+  void close() {
+    std::lock_guard g(mu_);
+    file_.close();
+  }
+
+ private:
+  std::mutex mu_;
+  platform::File file_;
+};
+
 // Writes the pieces to `file` as they come, each hand-over as one job on the
 // blocking pool, and reports the bytes written after each piece. Says how it
 // ended: nothing, or the write error (then it stops taking pieces).
-asio::awaitable<void> write_behind(asio::thread_pool& pool, std::shared_ptr<platform::File> file,
+asio::awaitable<void> write_behind(asio::thread_pool& pool, std::shared_ptr<PartFile> file,
                                    runtime::Receiver<FileChunk> pieces, Progress progress, std::uint64_t size,
                                    runtime::OneShotSender<std::optional<std::string>> ended) {
   std::uint64_t written = 0;
@@ -66,8 +93,9 @@
 
 // The data of a pull into `file`, then flushed and renamed over
 // `local_path`. An error text on failure; the file is no longer in use then.
+// When it throws (a cancelled pull), the writer may still be at the file.
 asio::awaitable<std::optional<std::string>> pull_data(asio::thread_pool& pool, WatchedTcp& conn,
-                                                      std::shared_ptr<platform::File> file, std::uint64_t size,
+                                                      std::shared_ptr<PartFile> file, std::uint64_t size,
                                                       const std::string& temp, const std::string& local_path,
                                                       Progress& progress, const TransferTiming& timing) {
   co_await report(progress, 0, size);
@@ -150,7 +178,7 @@
   if (auto* error = std::get_if<std::string>(&created)) {
     co_return Error{create_failed_text(local_path, *error)};
   }
-  auto file = std::make_shared<platform::File>(std::get<platform::File>(std::move(created)));
+  auto file = std::make_shared<PartFile>(std::get<platform::File>(std::move(created)));
 
   std::optional<std::string> error;
   std::exception_ptr thrown;
@@ -160,11 +188,16 @@
     thrown = std::current_exception();
   }
   if (error || thrown) {
+    // A cancelled coroutine throws at its next co_await, which would skip the
+    // removal: held off until the temporary file is gone.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     auto remove = [file, temp] {
       file->close();
       return !platform::File::remove(temp);
     };
     co_await runtime::spawn_blocking(pool, std::move(remove));
+    co_await asio::this_coro::throw_if_cancelled(throws);
   }
   if (thrown) std::rethrow_exception(thrown);
   if (error) co_return Error{std::move(*error)};
